The Excel export does not handle some titles, captions and texts that Excel cannot take. A title with a control character, "History" as a title, or a 31-character cut inside an emoji gives a bad sheet name. A title ending in " (2)" can clash with the second sheet's name, and a refused name is reported as lack of memory. Very long captions give columns wider than 255 characters and are cut uncounted. U+FFFE and U+FFFF reach the cells. Such exports should produce a valid workbook, and more than 16,384 columns should be refused with a clear message.

The Excel writer already knows several of Excel's limits: it replaces the characters that Excel refuses in a sheet name, keeps the name within `LXW_SHEETNAME_MAX`, and makes `CellText` produce valid UTF-8 that fits a cell. What remains is a group of inputs that pass these checks and still do not fit a workbook. They come from ordinary sources: a title is free text, and a caption can be a whole SQL expression. I treat them together, because each of them is a value the writer hands to the library although Excel or XML has no place for it.

The sheet name has the most gaps. `SheetName` replaces seven characters and then calls `left` with a number of UTF-16 units. If the title is thirty letters followed by U+1F600, the 31st unit is the first half of a surrogate pair, and `left(31)` keeps that half alone. It has no UTF-8 form, so `toUtf8()` has to substitute something, probably a question mark, which is itself one of the characters that Excel refuses. With the new lines the half is dropped after the cut, and the sheet is named with the thirty letters.

A surrogate that is already alone in the title causes the same trouble without any cut, so the replacement loop has to recognise pairs. It steps over a complete pair and turns a lone half into an underscore. The same loop covers units below U+0020 and the two values U+FFFE and U+FFFF. XML 1.0 does allow tab and line breaks, but they make no sense on a sheet's tab, so I treat them like the other control characters. Leading and trailing ones are still trimmed first, as they are now.

"History" is a different kind of refusal: all its characters are fine, but Excel reserves the word. A table called History is quite likely in a database tool, and today its title becomes the sheet name unchanged. I append an underscore, comparing without regard to letter case. The rule applies to the part before the number, so further sheets are called "History_ (2)" and so on. "History (2)" would probably be accepted, but sheets of one export should share one stem.

The clash between sheets follows directly from the arithmetic. Take a title of 27 letters X followed by " (2)", which is 31 characters. The first sheet receives the title as it stands. For the second, the suffix takes four characters, so the title is cut to its 27 letters and the suffix is added, which gives the same name again. A workbook cannot hold two sheets of one name, so the export fails only when the rows overflow the first sheet.

To resolve this, the numbered name is compared with the first sheet's name, and its stem is shortened until they differ. In the example the second sheet becomes 26 letters X and " (2)". It has to be a loop and not a single step: with 26 letters and " (2)", the cut at 27 ends in a blank that is trimmed, and a cut at 26 gives the same stem once more. Only at 25 do the names differ. Numbered sheets cannot clash with one another, because their suffixes differ.

`AddSheet` also hides the reason when a name is refused. It treats a missing sheet as `LXW_ERROR_MEMORY_MALLOC_FAILED`, because `workbook_add_worksheet` returns only a pointer. The library offers `workbook_validate_sheet_name`, which returns the actual error, so I call it first and pass its result to `Check`. `Check` keeps the first failure, so the later memory error then counts only when no other failure has been recorded. I considered relying on the cleaned names alone, but a wrong reason would be misleading if the library still refused one.

Column widths are computed as the caption's length plus two, with a minimum of ten and no maximum. A caption of 300 characters therefore asks for a width of 302, while Excel allows 255, and a program that checks the value probably reports the file as damaged. With the new lines that caption gets 255, and one of 20 characters still gets 22. I limit only the width and leave the caption's text alone, since a header cell can hold far more text than its column shows.

The header row has a second, quieter gap. `CellText` returns true when it cuts a text, and the caption loop ignores that result, although the report has a counter for texts that were cut. A caption beyond 32,767 characters is thus shortened without the person being told. I count it, but only while the first sheet is written, because each further sheet repeats the same captions and would inflate the number. This affects callers: `cutTexts` now includes cut captions.

In the cells, the remaining problem is U+FFFE and U+FFFF. They are valid UTF-8, and `Utf8Sequence` is documented to reject only truncated, overlong, surrogate and out-of-range sequences, so they pass through `CellText` as they are. XML 1.0 excludes both, and a single such value makes the sheet unreadable to a strict parser. I replace them with U+FFFD, which the function already uses for bytes it cannot keep. The bytes EF BF BF thus become EF BF BD.

That replacement leaves the counting alone. Both the old and the new sequence are three bytes long and one UTF-16 unit, so `length` keeps its value and the cut falls where it did. The check also costs nothing for plain ASCII, which returns before the loop. I keep it in the Excel writer and do not look for a change in `Utf8Sequence`, because that function is shared with the JSON and HTML output and correctly reports these sequences as valid.

Too many columns is the one case that cannot be repaired by changing a value. `Begin` accepts any number of captions today, and the column index is cast to `lxw_col_t` and handed to the library, which probably rejects it at column 16,385. The user would then read about a temporary workbook that cannot be written. I check the count at the start of `Begin`, before a temporary file exists, and name both the limit and the actual count. Splitting the columns over several sheets would change what a row means, so I do not do that.

The public interface can stay as it is, because all of this fits in helpers local to the file. Names that are valid and unique today keep their form, apart from "History" and titles with control characters inside. The comments above `SheetName` and `CellText` need to describe the new rules, since both list precisely what the functions replace.

Tests should pin the boundaries. For titles: an emoji across position 31, a lone surrogate, U+0001 in the middle, "history" in lower case, and the titles of 30 and 31 characters ending in " (2)" with a small `sheetRows` so that a second sheet appears. For captions: lengths 253 and 254, which give widths of 255 each, and an overlong caption over two sheets that is counted once. For cells: both XML-forbidden values next to ordinary text. Finally, 16,384 columns should pass the check in `Begin`, and 16,385 should fail with the message.

@@ -22,24 +22,72 @@
 // A whole number a double holds exactly: beyond it a number cell would round.
 constexpr std::int64_t kExactInDouble = std::int64_t(1) << 53;
 
-// Excel refuses these characters in a sheet name and names longer than 31 characters. Sheets
-// after the first are numbered: "Title (2)".
-QString SheetName(const QString &title, int number)
-{
-    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+// An Excel sheet's columns, and a column's width in characters: Excel takes none above 255.
+constexpr std::size_t kExcelSheetColumns = 16384;
+constexpr int kLeastColumnWidth = 10;
+constexpr int kExcelColumnWidth = 255;
+
+// The title with '_' for each character that a sheet name cannot carry: those Excel refuses,
+// control characters, U+FFFE and U+FFFF (XML allows neither), and half of a surrogate pair
+// without the other, which has no UTF-8.
+QString SheetNameCharacters(const QString &title)
+{
+    const QString refused = QStringLiteral("[]:*?/\\");
     QString name = title.trimmed();
-    for (QChar &c : name) {
-        if (QStringLiteral("[]:*?/\\").contains(c))
-            c = QLatin1Char('_');
-    }
-    name = name.left(LXW_SHEETNAME_MAX - suffix.size()).trimmed();
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is one character, and a valid one
+            continue;
+        }
+        if (c.isSurrogate() || c.unicode() < 0x20 || c.unicode() >= 0xFFFE || refused.contains(c))
+            name[i] = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The title as a sheet name of at most `room` UTF-16 units: a surrogate pair is not cut in
+// half, no apostrophe stands at either end, and "History", which Excel reserves in any letter
+// case, gets a '_'.
+QString SheetNameBase(const QString &title, int room)
+{
+    QString name = SheetNameCharacters(title).left(room);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
     while (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         name = name.startsWith(QLatin1Char('\'')) ? name.mid(1) : name.chopped(1);
-    return (name.isEmpty() ? QStringLiteral("Sheet1") : name) + suffix;
+    if (name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
+        name += QLatin1Char('_');
+    return name.isEmpty() ? QStringLiteral("Sheet1") : name;
+}
+
+// Excel refuses names longer than 31 characters and a name used twice. Sheets after the first
+// are numbered: "Title (2)".
+QString SheetName(const QString &title, int number)
+{
+    const QString first = SheetNameBase(title, LXW_SHEETNAME_MAX);
+    if (number <= 1)
+        return first;
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    int room = LXW_SHEETNAME_MAX - int(suffix.size());
+    QString name = SheetNameBase(title, room) + suffix;
+    // A long title that ends in " (2)" itself, cut to make room for the number, would give the
+    // first sheet's name again.
+    while (name == first)
+        name = SheetNameBase(title, --room) + suffix;
+    return name;
+}
+
+// U+FFFE and U+FFFF: valid UTF-8, but XML, and so a workbook, cannot hold them.
+bool IsOutsideXml(std::string_view piece)
+{
+    return piece == "\xEF\xBF\xBE" || piece == "\xEF\xBF\xBF";
 }
 
 // A cell's text as Excel holds it: at most 32,767 characters (UTF-16 units, as Excel counts),
-// no NUL, valid UTF-8 only (a byte that starts no sequence becomes U+FFFD). True when cut.
+// no NUL, valid UTF-8 only (a byte that starts no sequence becomes U+FFFD), and nothing that XML
+// cannot hold (U+FFFE and U+FFFF become U+FFFD too). True when cut.
 bool CellText(std::string_view text, std::string &out)
 {
     bool plain = text.size() <= std::size_t(kExcelCellChars);
@@ -58,6 +106,8 @@
         if (c == 0 || length == 0) {
             piece = GridExportText::kReplacement;
             length = 1;
+        } else if (IsOutsideXml(piece)) {
+            piece = GridExportText::kReplacement; // as long in bytes and in units
         }
         const std::size_t width = length == 4 ? 2 : 1;
         if (units + width > std::size_t(kExcelCellChars))
@@ -69,6 +119,13 @@
     return false;
 }
 
+// The width that shows a caption with room for two more characters, within what Excel takes.
+int CaptionWidth(const std::string &caption)
+{
+    const int characters = int(QString::fromStdString(caption).size());
+    return std::clamp(characters + 2, kLeastColumnWidth, kExcelColumnWidth);
+}
+
 // The library prints its own lines on stderr when a file fails (a full disk), besides returning
 // the error; the caller reports the error in one line, so those lines go to /dev/null while the
 // library opens or closes the workbook. glibc's stderr is a variable that can be pointed
@@ -124,6 +181,12 @@
 
 bool GridExportXlsx::Begin(const std::vector<std::string> &captions, QString &error)
 {
+    if (captions.size() > kExcelSheetColumns) {
+        error = QStringLiteral("An Excel sheet holds at most %1 columns; this export has %2.")
+                    .arg(kExcelSheetColumns)
+                    .arg(captions.size());
+        return false;
+    }
     m_captions = captions;
     // The library writes the workbook to a file name of its own; the finished workbook is then
     // copied into the export's file, so a FIFO or device gets it in place.
@@ -167,8 +230,12 @@
     ++m_report.sheets;
     {
         QuietLibraryMessages quiet;
-        m_sheet = workbook_add_worksheet(
-            m_workbook, SheetName(m_options.title, m_report.sheets).toUtf8().constData());
+        const QByteArray name = SheetName(m_options.title, m_report.sheets).toUtf8();
+        // Checked first, as workbook_add_worksheet does not tell why it returns no sheet.
+        const lxw_error refused = workbook_validate_sheet_name(m_workbook, name.constData());
+        Check(refused);
+        m_sheet = refused == LXW_NO_ERROR ? workbook_add_worksheet(m_workbook, name.constData())
+                                          : nullptr;
     }
     if (!m_sheet) {
         Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
@@ -176,13 +243,14 @@
     }
     m_sheetRow = 0;
     for (std::size_t i = 0; i < m_captions.size(); ++i) {
-        const int characters = int(QString::fromStdString(m_captions[i]).size());
-        Check(worksheet_set_column(
-            m_sheet, lxw_col_t(i), lxw_col_t(i), std::max(10, characters + 2), nullptr));
+        const int width = CaptionWidth(m_captions[i]);
+        Check(worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr));
     }
     if (m_options.captions) {
         for (std::size_t i = 0; i < m_captions.size(); ++i) {
-            CellText(m_captions[i], m_text);
+            // A cut caption counts once: further sheets repeat the captions of the first.
+            if (CellText(m_captions[i], m_text) && m_report.sheets == 1)
+                ++m_report.cutTexts;
             Check(worksheet_write_string(m_sheet, 0, lxw_col_t(i), m_text.c_str(), m_bold));
         }
         worksheet_freeze_panes(m_sheet, 1, 0);
